The file list on the cache settings page is hard to use. It shows bare file names, so two cached files with the same name in different folders cannot be told apart, and there is no way to see or get the full path of a file. The list is also emptied and refilled on every refresh, so changing a setting on the page loses the user's selection.

Files that share a name should be shown with their folder inside the cache. Each file should show its full path as a tooltip, and a "Copy full path" context menu entry should copy it. Files still cached should stay selected across a refresh.

At the end of `updateFromCacheManager` the page calls `clear()` on `FilesListWidget` and then adds one item for each entry of `GetCachedFiles()`. The text of each item is `QFileInfo(...).fileName()`, and nothing else is stored with the item. The comment there already admits that equal names from different folders look alike. The manager supplies absolute paths, so the information is available and the page throws it away.

A small example shows the loss. Say the cache folder is `/cache` and it holds `/cache/a/head.nrrd`, `/cache/b/head.nrrd` and `/cache/spine.nrrd`. The present loop shows `head.nrrd`, `head.nrrd` and `spine.nrrd`. Someone who wants to know which `head.nrrd` is which gets no help from the page, because the item has neither a tooltip nor any data that leads back to the path.

The second weakness is the `clear()` itself. The comment at the top of the file describes the loop between widgets and manager: an edit reaches a setter, the setter writes to the manager, and its ModifiedEvent leads back to `updateFromCacheManager`. Changing the free buffer from 10 to 20 therefore empties and refills the file list although no file has changed. If `spine.nrrd` was selected before the edit, nothing is selected after it.

For the text, I considered showing the path relative to the cache folder for every file. That would be uniform, but it would change what the list shows for files that are already unambiguous and would make most rows longer for no gain. I prefer to keep the bare name wherever it is unique and to use the relative path where a name occurs more than once. In the example the list becomes `a/head.nrrd`, `b/head.nrrd` and `spine.nrrd`.

This rule also handles a file that lies directly in the cache folder. With `/cache/head.nrrd` and `/cache/a/head.nrrd`, the relative texts are `head.nrrd` and `a/head.nrrd`, which still differ. A relative path cannot collide with a unique bare name either: if it contains a separator it is not a bare name, and if it contains none it is itself one of the repeated names.

Whether a name is repeated can change from one refresh to the next. If `/cache/b/head.nrrd` disappears, the remaining file should go back to `head.nrrd`. I therefore count the names on every refresh and set the text of every row, including rows that were kept. Setting a text that an item already has should cost little, since `QListWidgetItem` probably ignores an unchanged value.

For the selection, one option is to remember the selected paths, clear the list, refill it and select the same paths again. That also needs code for the current item and for the scroll position, and restoring a scroll position right after refilling a list view is awkward because the layout is delayed. Updating the list in place avoids all of this, because an item that stays in the widget keeps its selection without any help.

The in-place update needs an identity for each item, so each one carries the absolute path under a user data role. Items whose path is no longer cached are taken out first, from the last row up so that the remaining row numbers stay valid. After that I walk through the manager's paths by row and insert an item wherever the row does not already hold the expected path. The manager documents its file list as sorted, so the kept items are already in the right relative order.

One odd case remains. File names on disk need not be valid UTF-8, and two different byte strings can decode to the same `QString`. If one of those two files is deleted, the path comparison keeps both items, and the walk would leave a surplus one at the end. Taking away whatever lies beyond the number of cached files covers that, so the list has one row per file after every pass.

When the selected file itself leaves the cache, its item goes too, and the view probably moves the selection to a neighbouring row, as Qt item views usually do when the current row is removed. I see no reason to fight that. When a different manager is shown, the old paths are normally all absent from the new list, so the old items disappear and the list fills as it does today. Emptying the cache ends with an empty list in the same way.

The full path goes into the tooltip with native separators, which answers the question for a single file at a glance. A tooltip cannot be copied, though, and long cache paths are tedious to retype. The constructor therefore gives the list a context menu with one action, "Copy full path". It copies the paths of the selected items, one per line, and leaves the clipboard alone when nothing is selected, so a right click in an empty list does not destroy what the user copied earlier.

The list handling becomes a method of `qOrvexSettingsCachePanelPrivate`, which derives from the generated form class and so reaches `FilesListWidget` directly. This needs no new slot on the public class and no change to its header. The private class is not a QObject, so the one new translatable text is created in the constructor, where `tr` already belongs to the panel. The refresh then has a single call in place of the loop.

The paths are copied into a `QStringList` before any item is touched, so the method does not hold the manager's vector while the widget changes. The call stays at the end of the refresh, after the widget writes that may run a nested refresh. The outer pass then works from whatever the manager holds at that moment, and it finds the rows a nested pass has just made instead of adding them again. One thing to check is that the list widget does not sort its own items, because the row walk relies on the manager's order.

A test should create two files of the same name in different subfolders and one file with a unique name, then check the three item texts and a tooltip. It should select an item, change the free buffer, and check that the same item is still selected. Another case should delete one of the twins, refresh, and check that the other shows its bare name again. Triggering the action with a selection should put the full path on the clipboard, and triggering it without one should leave the clipboard as it was.

@@ -3,6 +3,8 @@
  * setter that writes the value to the manager, and the manager's ModifiedEvent leads to
  * `updateFromCacheManager`, which writes the widgets again; the loop ends because the setters skip
  * equal values. The settings keys are bound only once the widgets show a first manager's values.
+ * The list of cached files is updated in place, so a refresh keeps the selection of files that are
+ * still cached.
  */
 #include "qOrvexSettingsCachePanel.h"
 
@@ -14,7 +16,17 @@
 #include <vtkCommand.h>
 #include <vtkWeakPointer.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
+#include <QListWidget>
+#include <QSet>
+#include <QStringList>
+
+#include <string>
 
 //-----------------------------------------------------------------------------
 class qOrvexSettingsCachePanelPrivate : public Ui_qOrvexSettingsCachePanel
@@ -25,6 +37,15 @@
   vtkWeakPointer<vtkCacheManager> CacheManager;
   /// The keys are bound once, to the widgets, whatever manager they show.
   bool KeysRegistered = false;
+
+  /// The item data that holds the absolute path of a file, as the manager lists it.
+  static constexpr int FilePathRole = Qt::UserRole;
+
+  /// Gives the list one item per cached file of \a manager, in the manager's order. Items of files
+  /// that are still cached are kept, and their selection with them.
+  void updateFilesList(vtkCacheManager* manager);
+  /// Puts the full paths of the selected files on the clipboard, one per line.
+  void copySelectedFilePaths() const;
 };
 
 //-----------------------------------------------------------------------------
@@ -46,6 +67,12 @@
           &qOrvexSettingsCachePanel::setForceRedownload);
   connect(d->ClearCachePushButton, &QPushButton::clicked, this,
           &qOrvexSettingsCachePanel::clearCache);
+
+  // The only entry of the list's context menu.
+  auto* copyPathAction = new QAction(tr("Copy full path"), d->FilesListWidget);
+  d->FilesListWidget->addAction(copyPathAction);
+  d->FilesListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyPathAction, &QAction::triggered, this, [d]() { d->copySelectedFilePaths(); });
 }
 
 qOrvexSettingsCachePanel::~qOrvexSettingsCachePanel() = default;
@@ -146,6 +173,73 @@
 }
 
 //-----------------------------------------------------------------------------
+void qOrvexSettingsCachePanelPrivate::updateFilesList(vtkCacheManager* manager)
+{
+  QListWidget* list = this->FilesListWidget;
+  QStringList paths;
+  QSet<QString> cachedPaths;
+  QHash<QString, int> nameCounts;
+  for (const std::string& file : manager->GetCachedFiles())
+  {
+    const QString path = QString::fromStdString(file);
+    paths.append(path);
+    cachedPaths.insert(path);
+    ++nameCounts[QFileInfo(path).fileName()];
+  }
+
+  // Runs from the last row up, as taking an item moves the ones below it.
+  for (int row = list->count() - 1; row >= 0; --row)
+  {
+    if (!cachedPaths.contains(list->item(row)->data(FilePathRole).toString()))
+    {
+      delete list->takeItem(row);
+    }
+  }
+
+  // The manager sorts its files, so the kept items are in order and only new files need a row.
+  const QDir directory(QString::fromUtf8(manager->GetRemoteCacheDirectory()));
+  for (int row = 0; row < paths.size(); ++row)
+  {
+    const QString path = paths.at(row);
+    QListWidgetItem* item = list->item(row);
+    if (!item || item->data(FilePathRole).toString() != path)
+    {
+      item = new QListWidgetItem;
+      item->setData(FilePathRole, path);
+      list->insertItem(row, item);
+    }
+    // A name that occurs once is shown alone; equal names get their folder inside the cache. Kept
+    // items are written too, as a name may have become unique or lost that.
+    const QString name = QFileInfo(path).fileName();
+    item->setText(nameCounts.value(name) > 1
+                    ? QDir::toNativeSeparators(directory.relativeFilePath(path))
+                    : name);
+    item->setToolTip(QDir::toNativeSeparators(path));
+  }
+
+  // Names that are not valid UTF-8 can decode to equal paths, which may leave a surplus item.
+  while (list->count() > paths.size())
+  {
+    delete list->takeItem(list->count() - 1);
+  }
+}
+
+void qOrvexSettingsCachePanelPrivate::copySelectedFilePaths() const
+{
+  QStringList paths;
+  const QList<QListWidgetItem*> items = this->FilesListWidget->selectedItems();
+  for (const QListWidgetItem* item : items)
+  {
+    paths.append(QDir::toNativeSeparators(item->data(FilePathRole).toString()));
+  }
+  // Without a selection the clipboard keeps what it holds.
+  if (!paths.isEmpty())
+  {
+    QGuiApplication::clipboard()->setText(paths.join("\n"));
+  }
+}
+
+//-----------------------------------------------------------------------------
 void qOrvexSettingsCachePanel::updateFromCacheManager()
 {
   Q_D(qOrvexSettingsCachePanel);
@@ -193,13 +287,8 @@
   d->CacheFreeBufferSpinBox->setValue(manager->GetRemoteCacheFreeBufferSize());
   d->ForceRedownloadCheckBox->setChecked(manager->GetEnableForceRedownload() == 1);
 
-  // The list is rebuilt from empty, otherwise each refresh would add the same files again.
-  d->FilesListWidget->clear();
-  for (const std::string& file : manager->GetCachedFiles())
-  {
-    // Only the name without its folder is shown, so equal names from different folders look alike.
-    d->FilesListWidget->addItem(QFileInfo(QString::fromStdString(file)).fileName());
-  }
+  // Comes last, so it lists the files as they are after any refresh nested in the writes above.
+  d->updateFilesList(manager);
 }
 
 #include "moc_qOrvexSettingsCachePanel.cpp"
